The direct span tests let wrong samples through. When the end is met, the value handed out by that same call is thrown away, so a source that loses the last sample of its input and gives -1 instead still passes. The tests also never ask whether a source already claims the end once samples have been taken from its span. The buffer-by-buffer test skips each span by length, without looking at its bytes. Please make the tests catch all three, without loosening any existing check and without expecting a last sample from an empty input.

The weak spot is drain. It takes up to run samples from the span, takes one through nextSample, and asks atEnd. When atEnd is true, it returns got immediately, and the local variable sample disappears with it. The caller then compares only the samples that counted. Leaving the final value out of that list is right, because the contract says it does not count, but the same contract also says that the last sample is handed out by the call that turns atEnd true. Nothing in the mixed test checks that half of the rule.

A small input shows the gap. Take two samples, 0 and 11, with run equal to 0. A correct source gives 0 with atEnd false, then 11 with atEnd true, and drain returns a list holding only 0. A faulty source that drops the last sample gives 0, then -1 with atEnd true, and drain returns the same list. The follow-up checks, an empty span and another -1 from nextSample, hold for both sources. The EXPECT_GE on the sample does not help either, because it stands after the return and is never reached on the ending call.

I want drain to hand back both things: the samples that counted and the value that came with the end. A small struct with named members does this more clearly than a pair, and it keeps the list that the test already compares. The present comment promises a count of the pair calls that met the end, which the function does not return, so it has to be rewritten anyway. Appending the final value to the list would be shorter, but it would blur which samples count, and that distinction is the point of the test. For the faulty source above, the new comparison sets -1 against 11 and fails; for the correct source it sets 11 against 11.

The empty input needs care. It has no last sample, so samples.back() would be undefined behaviour there, and there is no value to expect from the ending call. The new comparison therefore runs only when samples is not empty. The existing checks on the list, the span and the repeated -1 still apply to the empty input. An input of one sample is covered in full: its list is empty, and its only sample must arrive together with the end.

The second gap is in the same loop. A sample taken from the span counts as nextSample followed by a false atEnd, yet drain asks atEnd only after a pair call. With the input 0 and 11 and run equal to 1, the span gives 0, and atEnd should still be false at that moment because 11 is outstanding. I add that question after every run that really took something from the span. It must not be asked when nothing was taken, since an empty source may rightly be at its end before the first pair call.

The buffer test has a related weakness. It asserts the length of each span, then moves direct.next straight to direct.end and checks the one sample that the pair gives. With buffers of 65536 samples, that means only the samples at indices 65535, 131071 and 131076 are compared by value, and a span of the right length with wrong bytes would pass there. The mixed test does read span bytes, but this test is the one that pins each span to its place in the input, so it should compare them itself.

For that I compare the whole span with the matching stretch of samples, starting at taken and spanLength long, before skipping it. Building two vectors is cheap at this size and lets the failure message show the contents. After the skip, atEnd has to be false, because every buffer still owes its last sample to the pair, the final one of five samples included.

The sources themselves need no change. The contract in the header asks for all of this, and MemorySource follows it: after its whole span is taken, direct.next is still one short of stop, so atEnd is false, and the next call returns the last byte and reaches stop. The raw and WAV sources document the same end rule, and their atEnd stays false while direct.next is set, so they should meet the new checks as well.

@@ -26,19 +26,32 @@
 
 using testfiles::wavStereo16;
 
+// What a source handed out until its end.
+struct Drained {
+    std::vector<uint8_t> counted; // the samples that counted, from the span and the pair
+    int32_t withEnd = -1;         // what the pair call that met the end gave
+};
+
 // Drains the source, taking up to run samples from the span and then one through the
-// pair, over and over; the samples that counted, and how many pair calls met the end.
-std::vector<uint8_t> drain(SampleSource& source, size_t run)
+// pair, over and over, until a pair call meets the end. Samples taken from the span must
+// leave the source short of its end.
+Drained drain(SampleSource& source, size_t run)
 {
-    std::vector<uint8_t> got;
+    Drained got;
     for (;;) {
-        for (size_t i = 0; i < run && source.direct.next != source.direct.end; ++i)
-            got.push_back(*source.direct.next++);
+        size_t fromSpan = 0;
+        for (; fromSpan < run && source.direct.next != source.direct.end; ++fromSpan)
+            got.counted.push_back(*source.direct.next++);
+        if (fromSpan != 0) {
+            EXPECT_FALSE(source.atEnd()) << "after " << got.counted.size() << " samples, the last from the span";
+        }
         const int32_t sample = source.nextSample();
-        if (source.atEnd())
+        if (source.atEnd()) {
+            got.withEnd = sample;
             return got;
+        }
         EXPECT_GE(sample, 0);
-        got.push_back(static_cast<uint8_t>(sample));
+        got.counted.push_back(static_cast<uint8_t>(sample));
     }
 }
 
@@ -75,7 +88,12 @@
                 SCOPED_TRACE(std::string(names[which]) + ", " + std::to_string(length) + " samples, runs of " +
                              std::to_string(run));
                 const std::unique_ptr<SampleSource> source = sources[which]();
-                EXPECT_EQ(drain(*source, run), counted);
+                const Drained got = drain(*source, run);
+                EXPECT_EQ(got.counted, counted);
+                // The call that meets the end hands out the last sample, when there is one.
+                if (!samples.empty()) {
+                    EXPECT_EQ(got.withEnd, samples.back());
+                }
                 // At the end the span is empty and the pair stays at the end.
                 EXPECT_EQ(source->direct.next, source->direct.end);
                 EXPECT_EQ(source->nextSample(), -1);
@@ -86,6 +104,7 @@
 }
 
 // No span ever holds the last sample of a buffer: the pair takes it, and with it the refill.
+// The span holds the buffer's samples before that one, and taking them all is not the end.
 TEST(DirectSpan, TheLastSampleOfEveryBufferIsLeftToThePair)
 {
     ScratchDir dir;
@@ -97,7 +116,12 @@
     size_t taken = 0;
     for (const size_t spanLength : {buffer - 1, buffer - 1, size_t(4)}) {
         ASSERT_EQ(static_cast<size_t>(source.direct.end - source.direct.next), spanLength);
+        const uint8_t* const expected = samples.data() + taken;
+        EXPECT_EQ(std::vector<uint8_t>(source.direct.next, source.direct.end),
+                  std::vector<uint8_t>(expected, expected + spanLength))
+            << "span from sample " << taken + 1;
         source.direct.next = source.direct.end; // the whole span taken
+        EXPECT_FALSE(source.atEnd());
         taken += spanLength;
         EXPECT_EQ(source.nextSample(), samples[taken]) << "sample " << taken + 1;
         ++taken;
